OrvelaAgent runs with less than it should and does not say so. A missing or damaged icon picture, a pipe for ended children that could not be made, a session bus that is named but unreachable, and a bus that goes away later all pass silently. Report each on stderr, once, so a wrong or missing tray icon can be explained. A desktop without a session bus is normal and stays quiet.

Run sets up its parts and carries on when one of them fails, which is right for a tray agent, but the failure leaves no trace. IconPicture::Load returns an empty optional for a missing or damaged PNG, and that value goes straight into X11SystemTray, which then draws a plain square. SessionBus::Open returns null both when the session names no bus and when the named bus cannot be reached, so bus_tray stays empty in either case. ProgramStarter reports a pipe it could not make only through a WakeDescriptor of -1. In the loop, bus->Dispatch() runs on every pass, but nothing there asks whether the connection still stands.

I put the reports in Run, because that is where the outcomes meet and where layout.icon_picture is known. The loading classes signal failure through their return values, and making them print would push a decision of the program into them. The messages go through std::fprintf to stderr with the "OrvelaAgent: " prefix, and each one says what the failure means for the user. None of them ends the agent or changes which tray it uses.

The bus needs a distinction that the null pointer does not carry. A desktop without a session bus is a supported setup, so a message there would be noise at every start. I therefore read DBUS_SESSION_BUS_ADDRESS with std::getenv, which needs <cstdlib>, and report only when it is set and not empty. With the value unix:path=/tmp/gone and no bus behind it, Open gives null and the agent says nothing today; with the change it prints that it cannot reach the session bus. With the variable unset, both versions stay silent. The message does not print the address, since the user can look that up in the environment. Likewise, a damaged PNG gives an unexplained plain square today, and afterwards also a line with the path that was tried.

A bus lost while the agent runs must be reported once, not on every pass of the loop. A bool, bus_stands, starts as bus != nullptr and becomes false when Connected() first answers false. One report is enough, because SessionBus does not open a lost bus again. The check comes after the break on agent.Finished(), so an agent that is already finishing does not complain about a bus that disappears with the session. It also comes after Dispatch, so the handlers have probably already seen the disconnection by then. Because bus_stands is true only when there is a bus, the call through the pointer is safe.

A test at process level should pin down four things: a missing picture yields one line with its path, an unreachable address yields one line, an unset or empty address yields no line about the bus, and stopping the bus under a running agent yields exactly one line while the agent keeps running. The pipe failure is hard to provoke from outside, so I would check that branch by reading it. Any existing script that expects an empty stderr while it runs without the icon file still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <poll.h>
 #include <vector>
@@ -117,12 +118,27 @@
 
 void Run(Display* display) {
     const AgentLayout layout = AgentLayout::Detect(ProgramFolder());
+    // A part that fails is reported, and the agent serves the tray without it.
     ProgramStarter starter;
+    if (starter.WakeDescriptor() < 0)
+        std::fprintf(stderr, "OrvelaAgent: cannot make the pipe that reports ended children; "
+                             "they may be collected late\n");
     X11CalculatorServices calculator(display, starter, layout.calculator_program);
     const std::optional<IconPicture> picture = IconPicture::Load(layout.icon_picture);
+    if (!picture)
+        std::fprintf(stderr,
+                     "OrvelaAgent: cannot read the icon picture %s; the tray shows a substitute\n",
+                     layout.icon_picture.c_str());
     X11SystemTray tray(display, picture);
     // Without a session bus the XEmbed tray is the only one, and nothing waits for a bus.
     const std::unique_ptr<SessionBus> bus = SessionBus::Open();
+    // A session that names no bus is no fault; one whose bus does not answer is.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        !bus && address != nullptr && *address != '\0')
+        std::fprintf(stderr, "OrvelaAgent: cannot reach the session bus; the icon can show only "
+                             "in the XEmbed system tray\n");
+    // Until the loss of the bus has been reported; false from the start without one.
+    bool bus_stands = bus != nullptr;
     std::optional<BusTray> bus_tray;
     if (bus)
         bus_tray.emplace(*bus, picture, tray);
@@ -156,6 +172,11 @@
             bus->Dispatch();
         if (agent.Finished())
             break;
+        if (bus_stands && !bus->Connected()) {
+            bus_stands = false;
+            std::fprintf(stderr, "OrvelaAgent: the session bus went away; from now on the icon "
+                                 "can show only in the XEmbed system tray\n");
+        }
         const Milliseconds now = Now();
         agent.Tick(now);
         tray.Tick(now);
